When the scanner window opens with a journal left by an unfinished scan, it fills in the grid, area and picture size and offers "Продолжить". It says nothing about how far that scan got. The data label should show the last probe value the journal kept, how many points were taken out of the grid's total, and the column and row of the last one. The user can then judge whether continuing is worthwhile.

`offerJournal` copies the journal's texts into the fields, applies the picture size, clears `m_started` and hands the journal to `m_continue`. None of these steps looks at `journal.samples`, which holds the probe's answers in the order they were read. After a restart the user therefore sees a grid and a "Продолжить" button, but cannot tell a scan that stopped at its third point from one that was nearly finished.

`Label9` is the natural place for this, because the window already uses it for the last sample. If I keep its "Данные: " prefix, the window looks much as it did when the scan stopped, with the progress written underneath. A tooltip on the "Продолжить" button would be easy to miss, and it would need clearing once another scan starts. The label needs no such cleanup, since the scan's own sample display sets its whole text at the next value. I break the text into three short lines because the control column is meant to have a fixed width, and one long line could be clipped or push the column wider.

The location comes from `VisitScanGrid`, by counting its sample visits until the count equals the number of kept answers. Working out the column and row arithmetically would duplicate the zigzag order, and the two versions could drift apart. Take a journal with a 4 × 5 grid and seven answers, the last being 132. At present `offerJournal` leaves the label untouched. With the new text it reads "Данные: 132", then "снято точек: 7 из 20", then the position, which by the documented order should be "столбец 2, строка 4". I word it as the last point taken and not as where the probe stands, because the machine may already have moved on after that answer.

Some journals cannot supply all of this. If no answer was kept, the helper returns an empty string and the label is left alone, so an untouched scan does not show an invented value. If `CheckScanGrid` refuses the journal's counts, or the journal holds more answers than the grid has points, the total and the location would be meaningless. In those cases only the value and the number taken are shown. Nothing is refused at this stage: whether the job can really continue is still decided when the user presses the button, and the journal is offered exactly as before.

A test should offer a journal with a valid grid and a few samples and check the value, count, total and location in the label. It should include a point past the first pair of columns, so that the downward pass is covered too. Further cases are a journal without samples, where the label keeps its earlier text, and one with an unusable grid, where the text ends after the count. It is also worth checking that the first value shown after "Продолжить" replaces all three lines.

@@ -27,6 +27,27 @@
             samples.push_back(record.samples.at(visit.i, visit.j));
     });
     return samples;
+}
+
+// What the sample label says of a journal's scan: the last answer of the probe it keeps, how
+// many points were taken and where the last of them lies; empty when the journal keeps none.
+// The total and the place are left out when the journal's grid does not fit its answers.
+QString keptSamplesText(const JobJournalRecord& journal, const ScanFieldTexts& fields) {
+    if (journal.samples.empty()) return {};
+    const qint64 taken = qint64(journal.samples.size());
+    QString text = QStringLiteral("Данные: %1\nснято точек: %2")
+                       .arg(journal.samples.back())
+                       .arg(taken);
+    const ScanGridCheck grid = CheckScanGrid(fields.meshWidth, fields.meshHeight);
+    const qint64 total = qint64(grid.meshWidth) * grid.meshHeight;
+    if (!grid.refusal.isEmpty() || taken > total) return text;
+    text += QStringLiteral(" из %1").arg(total);
+    qint64 point = 0;
+    VisitScanGrid(grid.meshWidth, grid.meshHeight, [&](const ScanVisit& visit) {
+        if (visit.kind == ScanVisit::Kind::Sample && ++point == taken)
+            text += QStringLiteral("\nстолбец %1, строка %2").arg(visit.i).arg(visit.j);
+    });
+    return text;
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     ApplyPictureSize();
     m_started.reset();
     m_continue->offer(journal);
+    // How far the scan got, until the next sample takes the label.
+    const QString kept = keptSamplesText(journal, fields.scan);
+    if (!kept.isEmpty()) Label9->setText(kept);
 }
 
 void Form2::StartFrom_Click(qint64 point) {
